Which table an entry with a material ID is matched to currently depends on what the caller's access record last held. If a record has noted that a colour has no table and the table is then made through another record, inserting through the first record makes a second table for the same colour, so its samples are split. FindIdentical misses a stored sample with an ID when the record's current material has none. Adjusting a sample to a radius that cannot be stored can leave an empty table behind, and IsEmpty then reports false although nothing was stored. Inserts, adjustments and FindIdentical should go by the entry's own material, with one table per colour, and IsEmpty should report what is stored. Render queries should keep their cheap lookup.

The common cause is that `GetObjectIdLUT` serves two kinds of caller with different needs. It returns null when `access.material.materialId.flag` is 0, and otherwise it trusts the single entry in `access.lutCache`. That entry can hold a null table, because a miss is recorded just like a hit. This suits a render query, which asks about the record's current material many times over a finished mesh. It does not suit code that holds one particular sample and has to know whether that sample's colour has a table right now.

The first failure is in `GetLUTForID`. It sets `access.material`, calls `GetObjectIdLUT`, and goes on to make a table when the answer is null. The answer can be an old one. Suppose record A asks for colour (1, 0, 0) before any sample of that colour exists, so its cache holds that colour, `valid` true and a null `lut`. Record B then inserts a red sample, and red gets its table. When A inserts another red sample, the cached colour still matches and `GetObjectIdLUT` returns the recorded null without asking `m_wildLUT`, so a second red table is made.

After that, `MaterialLUTCount` gives 2 for one colour, and the two samples sit in different tables. A lookup by colour returns a single table pointer, so a query for red can reach only one of them. Filling on one thread does not rule this out, because one thread may use more than one access record.

The second failure is in `FindIdentical`. It takes the colour from the sample but hands the question to `GetObjectIdLUT`, which first checks the flag of the record's material instead. With a fresh record whose material has no ID, a sample of colour (1, 0, 0) that is stored gives `lut == nullptr`, and the function returns null. The same call through a record whose material has any ID finds it. The answer should follow from the sample alone.

The third is in `AdjustSampleWithRad`. It calls `GetLUTForID` before it knows whether the new radius can be stored. Take a red sample that was never inserted and a new radius of 0. A red table is made, `RemoveSample` has nothing to remove there, and `IsStorableSample` then refuses the sample because its radius is not above 0. What is left is an empty table for red.

`IsEmpty` makes that visible, because it requires `m_materialLUTs.empty()`. One table with nothing in it is enough for it to answer false, although it is declared to be true while nothing has been stored. `GetLUTForID` is public as well, so a caller who only asks for a colour's table gets the same wrong answer. I therefore want `IsEmpty` to ask each material table whether it is empty, whatever route made that table. The children, samples and polygons of this table's own root are still tested first.

For the lookup I add a file-local function, `FindTableOf`, which works from the material ID it is given. Without an ID it returns the top table, and for a colour that is not finite it returns null. It accepts the cache entry only when the entry names a table for exactly this colour. A recorded miss is looked up again in the wild table, and the fresh answer goes into the cache. In the example above, A's insert now finds B's table, so the count stays at 1 and A's cache is corrected for its later queries.

Trusting a hit while doubting a miss is sound here because the cache belongs to one top table, and a colour's table stays once it is made. Only a null can go out of date. The extra cost is one wild lookup when an insert, an adjustment or `FindIdentical` meets a recorded miss, and a mesh asks those far less often than a renderer asks for pixels.

I considered not caching misses in `GetObjectIdLUT` at all. That would also prevent the second table, but every query for a colour the mesh does not have would then run the wild lookup, and rendered pixels ask exactly that question. The mesh is meant to be filled before it is queried, so queries can keep trusting a recorded miss. A counter of tables made, stored in the cache entry, would detect old misses everywhere, but it needs a new field in the access record and touches more than this problem requires. `GetObjectIdLUT` therefore keeps its results, and only its comparison and its recording step move into small helpers shared with `FindTableOf`.

For `FindIdentical` I also considered assigning `access.material` before the lookup, as `GetLUTForID` does. That would make a search silently change which table the record's next query reads. Passing the sample's ID to `FindTableOf` avoids it: the cache may change, as it already can today, but the record's material does not.

`AdjustSampleWithRad` needs some care, because a few of its present effects should survive. A sample whose colour is not finite returns before its radius is touched, and that stays. For a sample with an ID, `GetLUTForID` currently leaves the sample's material in the record, so I assign it explicitly, since a caller may query straight afterwards. The sample is still removed while it carries its old radius, and `radius` and `radiusSquared` are still both updated.

What changes is when a table may be made. The function first looks for an existing one and removes the sample there if it finds it. Only when the adjusted sample is storable and no table exists does it call `GetLUTForID`. The red sample adjusted to 0 now gets its new radius and leaves no table. Adjusted to 0.1 instead, and lying within the extent, it gets a table and is stored, as happens today. A sample that was stored and is adjusted to 0 is still removed and not put back.

Two comments stop being accurate. The one in `GetLUTForID` says the record must hold the material so that the lookup can succeed. The assignment stays, but its reason becomes the queries that follow through the record. The one above `IsFiniteColour` places the colour comparison in `GetObjectIdLUT`, while it now sits in a helper. The overview at the top should also say which operations trust a recorded miss and which do not.

A test should use two access records on one table: let the first record a miss for a colour, insert through the second, insert another position through the first, then expect `MaterialLUTCount` to be 1 and both samples to be found. A second should call `FindIdentical` for a stored ID sample through a fresh record, and check that the record's material still has no ID afterwards. A third should adjust a never-inserted ID sample to radius 0 on a new table and expect a count of 0 and `IsEmpty` true. A last one should call `GetLUTForID` alone, expect `IsEmpty` to stay true, and expect false once a sample is stored under that colour.

@@ -4,8 +4,10 @@
  * table's table pool and share its node pool. An insert first goes through GetLUTForID, which
  * picks this table or finds or creates the colour's table. It then grows that table's root by
  * parent nodes until the entry fits, for at most kMaxRootGrowth steps. A query reads this table's
- * root first and then the current material's table. The material table is found through the access
- * record's one-colour cache.
+ * root first and then the current material's table. A query finds the material table through the
+ * access record's one-colour cache and trusts a miss recorded there, as the tables are complete by
+ * then. Inserts, adjustments and FindIdentical go by the entry's own material instead and look a
+ * recorded miss up again: the colour's table may have been made since through another record.
  */
 #include "glimmet/TavrinSuperLUT.h"
 
@@ -64,10 +66,34 @@
            WithinExtent(b.center.z, b.r.z);
 }
 
-// The cache in GetObjectIdLUT compares colours with ==, which never holds for NaN, so such a
-// colour gets no table.
+// CacheHolds compares colours with ==, which never holds for NaN, so such a colour gets no table.
 bool IsFiniteColour(const tavrin::TavrinMaterialID& id) {
     return std::isfinite(id.red) && std::isfinite(id.green) && std::isfinite(id.blue);
+}
+
+// True when the cache entry was recorded for exactly this colour, be it a table or a miss.
+bool CacheHolds(const TavrinLUTCache& cache, float red, float green, float blue) {
+    return cache.valid && cache.red == red && cache.green == green && cache.blue == blue;
+}
+
+// Looks the colour up among the material tables and records the answer, a miss as null.
+TavrinSuperLUT* LookUpColour(Tavrin_WildLUT& tables, float red, float green, float blue,
+                             TavrinLUTCache& cache) {
+    cache = {red, green, blue, true, static_cast<TavrinSuperLUT*>(tables.Find(red, green, blue))};
+    return cache.lut;
+}
+
+// The table that entries of this material are in now: `top` without an ID, null for a colour that
+// has no table. The record's current material plays no part. A cached table is taken as it is, since
+// a colour keeps its table once made, but a cached miss may be out of date and is looked up again.
+// Example: record A caches a miss for red, record B inserts a red sample, and A's next insert must
+// find B's table.
+TavrinSuperLUT* FindTableOf(const tavrin::TavrinMaterialID& id, TavrinSuperLUT* top,
+                            Tavrin_WildLUT& tables, TavrinLUTCache& cache) {
+    if (id.flag == 0) return top;
+    if (!IsFiniteColour(id)) return nullptr;
+    if (cache.lut != nullptr && CacheHolds(cache, id.red, id.green, id.blue)) return cache.lut;
+    return LookUpColour(tables, id.red, id.green, id.blue, cache);
 }
 
 }  // namespace
@@ -124,7 +150,13 @@
     for (int i = 0; i < 8; ++i) {
         if (m_root->Child(i) != nullptr) return false;
     }
-    return m_root->Samples().size == 0 && m_root->Polygons().size == 0 && m_materialLUTs.empty();
+    if (m_root->Samples().size != 0 || m_root->Polygons().size != 0) return false;
+    // A material table counts by what it holds, not by being there: GetLUTForID makes one before
+    // anything is stored in it.
+    for (const TavrinSuperLUT* lut : m_materialLUTs) {
+        if (!lut->IsEmpty()) return false;
+    }
+    return true;
 }
 
 TavrinSuperLUT* TavrinSuperLUT::GetLUTForID(const tavrin::TavrinMaterialBlock& material,
@@ -132,11 +164,12 @@
     // A material without the ID flag uses this table itself, and its colour is never checked.
     if (material.materialId.flag == 0) return this;
     if (!IsFiniteColour(material.materialId)) return nullptr;
-    // GetObjectIdLUT answers null while the recorded material has no ID, so the record must hold
-    // this material before the lookup.
+    // The record takes the material over, so the queries that follow through it read this table.
     access.material = material;
     const tavrin::TavrinMaterialID& id = material.materialId;
-    TavrinSuperLUT* found = GetObjectIdLUT(id.red, id.green, id.blue, access);
+    // Not GetObjectIdLUT: it trusts a recorded miss, and an outdated one would lead to a second
+    // table for the colour.
+    TavrinSuperLUT* found = FindTableOf(id, this, m_wildLUT, access.lutCache);
     if (found != nullptr) return found;
     // New material tables come from this table's table dispenser and share its node pool.
     void* place = m_lutDispenser->GetMem(int32_t(sizeof(TavrinSuperLUT)));
@@ -155,10 +188,9 @@
     if (access.material.materialId.flag == 0) return nullptr;
     TavrinLUTCache& cache = access.lutCache;
     // One cache entry per access record, so the wild lookup runs only when the colour changes; a
-    // miss is cached too, as null.
-    if (cache.valid && cache.red == red && cache.green == green && cache.blue == blue) return cache.lut;
-    cache = {red, green, blue, true, static_cast<TavrinSuperLUT*>(m_wildLUT.Find(red, green, blue))};
-    return cache.lut;
+    // miss is cached too, as null, and trusted here: rendered pixels ask for absent colours as well.
+    if (CacheHolds(cache, red, green, blue)) return cache.lut;
+    return LookUpColour(m_wildLUT, red, green, blue, cache);
 }
 
 TavrinSuperLUT* TavrinSuperLUT::CurrentMaterialLUT(TavrinMeshAccessData& access) {
@@ -168,8 +200,9 @@
 
 const TavrinGlimmetSampleData* TavrinSuperLUT::FindIdentical(const TavrinGlimmetSampleData* sample,
                                                              TavrinMeshAccessData& access) {
-    const tavrin::TavrinMaterialID& id = sample->materialId;
-    TavrinSuperLUT* lut = id.flag == 0 ? this : GetObjectIdLUT(id.red, id.green, id.blue, access);
+    // The sample's own material decides, whatever the record's current one is; the record's material
+    // stays as it was, so a search does not redirect the caller's next query.
+    TavrinSuperLUT* lut = FindTableOf(sample->materialId, this, m_wildLUT, access.lutCache);
     return lut != nullptr ? lut->m_root->FindIdentical(sample) : nullptr;
 }
 
@@ -215,17 +248,29 @@
 
 void TavrinSuperLUT::AdjustSampleWithRad(TavrinGlimmetSampleData* sample, float newRadius,
                                          TavrinMeshAccessData& access) {
+    const tavrin::TavrinMaterialBlock material{sample->materialId, sample->idAlpha};
+    const tavrin::TavrinMaterialID& id = material.materialId;
+    if (id.flag != 0) {
+        // Such a sample is in no table and keeps its radius.
+        if (!IsFiniteColour(id)) return;
+        // The record takes the sample's material over, as an insert does, even if no table is made.
+        access.material = material;
+    }
     ScopedHostBatch batch(*m_handler);
-    TavrinSuperLUT* lut = GetLUTForID({sample->materialId, sample->idAlpha}, access);
-    if (lut == nullptr) return;
+    // Only looked for at first: a colour without a table has nothing to remove, and a table made
+    // now would stay empty if the new radius turns out not to be storable.
+    TavrinSuperLUT* lut = FindTableOf(id, this, m_wildLUT, access.lutCache);
     // Removed while the sample still carries the radius it was stored with.
-    lut->m_root->RemoveSample(sample);
+    if (lut != nullptr) lut->m_root->RemoveSample(sample);
     sample->radius = newRadius;
     // radiusSquared is kept in step with the radius.
     sample->radiusSquared = newRadius * newRadius;
-    // Reinserted into the existing root without growth; a new radius that is not storable leaves
-    // the sample removed.
-    if (IsStorableSample(*sample)) lut->m_root->SetSampleWithRad(sample, *m_nodes);
+    // A new radius that is not storable leaves the sample removed.
+    if (!IsStorableSample(*sample)) return;
+    // The sample will be stored, so its colour may get a table now.
+    if (lut == nullptr) lut = GetLUTForID(material, access);
+    // Inserted into the table's present root, without growth.
+    lut->m_root->SetSampleWithRad(sample, *m_nodes);
 }
 
 void TavrinSuperLUT::GetSamplesArray(float x, float y, float z, TavrinMeshAccessData& access) {
